In the binary body parser, each read helper both takes a field's bytes from the body and writes them into the record. Because the two jobs are mixed, a reader has to go through every helper to confirm that a field cut short by the end of the body has written nothing. The length handling for text and byte blocks is also duplicated, as is the cut to the field size for byte blocks and decimals.

Please separate taking a field's bytes from storing them, so that storing cannot fail. Parse results, return codes and record contents must stay exactly as they are.

Today readField dispatches on wire.kind, and each branch that takes body bytes does two jobs in one go. It moves the body cursor forward, which can fail, and it copies bytes into the record's data area, which cannot fail once the field's place has been checked. The bool it returns speaks only for the first job, but it comes out of code that also does the second.

The behaviour itself is right. In readText, readBytes, readDecimal and readTime, every return false stands before the first write to value, and the integer case copies only when take gave it a pointer. So a field that runs past the end of the body leaves its own bytes in the record alone. That property matters because the parser's interface promises that the fields before a failing one keep what was written, and a half-written field after them would be an unpleasant surprise. At present the property holds because five separate pieces of code each get the order right.

There is also repetition. readText and readBytes open with the same four lines: a length, a null pointer, a condition that calls takeLength and then assigns the result of take inside the if, and the return. readBytes and readDecimal end with the same memcpy, bounded by std::min of the wire length and field.size. Anyone changing how a prefixed value is taken, or how a long value is cut, has to find both copies.

I want to split the work by what can go wrong. One function, takeField, decides how many body bytes belong to the field and takes them. It needs only the cursor and the WireField, because neither the field's size nor its offset has any influence on what the body holds. A second function, storeField, puts those bytes at the field's place. It returns void, so the type itself says that nothing can fail there.

Between the two I need something to carry a pointer and a length. A small struct, WireValue, is enough, with null and 0 as its defaults. Two members on BodyReader fill it: takeValue for a known count, and takePrefixed for a length followed by that many bytes. takePrefixed goes on using takeLength, so the way the length is read stays in one place and does not change.

I considered a smaller step, which is to keep the read helpers and only factor out the shared prefix code. That would remove the duplicate condition, but each helper would still mix taking with writing, and that mix is the main thing making the code hard to check. I also considered going further and taking every field of the body before storing any. That would change what a caller sees, since the fields before a failing one would no longer be written, and the interface documents that they are. So the split is per field: check, take, store, then the next field.

The store side needs three shapes besides the plain integer copy. storeText keeps the handling of the first zero. storeBytes does the cut copy and now serves both byte blocks and decimals, because their copies are already the same expression. storeTime keeps the gap at byte 7 of the value. I leave the copying lines in these helpers as they are and change only where the pointer and the length come from, so the part that decides record contents is easy to compare with today's.

Integers must not go through storeBytes. Today the integer case copies wire.width bytes whatever field.size says, and the comment in parse notes that the width can exceed the descriptor's size. If I sent integers through the cut copy, a four-byte integer in a field described with size 2 would lose its upper half. In storeField they are therefore copied at taken.length, which is exactly the width that was taken, and a comment there says so.

A text example shows that nothing moves. Take a body with length 6 followed by "ABCDE" and its zero, for a field of size 4. The present readText takes all six bytes, computes kept as 4, finds no zero within those four, and stores "ABCD" without a terminator. With the split, takePrefixed yields a WireValue of length 6, and storeText computes the same kept and stores the same four bytes. The cursor stands after the sixth text byte in both cases, so the next field starts at the right place.

For a failing example, take a decimal whose type word says precision 16 and scale 5, which makes 11 bytes on the wire, with only 9 bytes left in the body. Today peek(2) succeeds, take(11) gives null, readDecimal returns false and parse answers MV_ERR_INTERNAL. Afterwards takeDecimal gets the same 11 from decimalWireLength, takeValue returns false, and parse gives the same code. The difference is that storeField is simply never reached, so there is no ordering inside a helper left to verify.

The empty cases need a moment's thought. A skipped field takes nothing and leaves the WireValue at its defaults, so storeField must not touch its pointer, and that case just breaks. A decimal with precision 0 has wire length 0: takeValue succeeds with a count of 0, and storeBytes copies zero bytes, which leaves the value unchanged as the existing comment says. A text or byte block that announces length 0 works out the same way.

In parse, the check of the type and of the field's place stays first. It protects the store, not the taking, so the comment that says it must come before the read should say store instead. The order of the steps could not alter the return code, since a bad place and a short body both give MV_ERR_INTERNAL, but checking first keeps the loop reading in a natural order. WireKind::unsupported is refused there already. takeField still answers false for it, and storeField lists it without doing anything, so both switches name every kind.

The comment at the top of the file also has to change. It says the read helpers rely on the check for their writes and on the cursor for their reads, and there will be no helpers that do both. It should describe the three steps and state plainly that a field that fails has written nothing, because that is now visible from the loop. The sentence about taking the full announced length belongs with takePrefixed, where it covers byte blocks as well as text.

Existing tests should pass unchanged, since no input gives a different record or code. The cases worth pinning down are those where the split could slip: a body that ends inside each kind of field, with the data area filled with a marker beforehand to show that the failing field is untouched and the earlier ones are written; an integer wider than its described size; a block and a decimal longer than their fields, followed by another field to prove the cursor position; and a time value whose byte 7 keeps its marker.

@@ -1,8 +1,9 @@
 /*
  * Walks the descriptor's fields and a cursor over the body side by side, copying each value to its
- * offset in the record's data area. Before a field is read, its type and its place in the data
- * area are checked, so the read helpers rely on that check for their writes and on the cursor for
- * their reads. The first field that fails ends the parse.
+ * offset in the record's data area. Each field takes three steps: its type and its place in the
+ * data area are checked, its bytes are taken from the body, and those bytes are stored. The store
+ * relies on the two steps before it and cannot fail, so a field that fails has written nothing.
+ * The first field that fails ends the parse.
  */
 #include "w6bin_format_parser.h"
 
@@ -14,6 +15,12 @@
 namespace morva {
 
 namespace {
+
+// The bytes that carry one field's value in the body, without a length in front of them.
+struct WireValue {
+    const unsigned char *bytes = nullptr;
+    size_t length = 0;
+};
 
 // Read cursor that hands out bytes only while they lie inside the body.
 class BodyReader {
@@ -46,21 +53,30 @@
         return at != nullptr;
     }
 
+    // Takes the next `count` bytes as the value; false when they would pass the end.
+    bool takeValue(size_t count, WireValue &value)
+    {
+        value = {take(count), count};
+        return value.bytes != nullptr;
+    }
+
+    // Takes a length and then all the bytes it announces, even when the field is shorter, so the
+    // next field starts at the right byte.
+    bool takePrefixed(WireValue &value)
+    {
+        uint32_t length = 0;
+        return takeLength(length) && takeValue(length, value);
+    }
+
 private:
     const unsigned char *body_;
     size_t length_;
     size_t position_ = 0;
 };
 
-// Takes the full announced length from the body even when the field is shorter, so the next field
-// starts at the right byte. Length 6 with "ABCDE" and its zero in a field of 4 stores "ABCD"
-// without a terminator.
-bool readText(BodyReader &reader, const mv_field_desc_t &field, unsigned char *value)
+// Length 6 with "ABCDE" and its zero in a field of 4 stores "ABCD" without a terminator.
+void storeText(const unsigned char *text, size_t length, const mv_field_desc_t &field, unsigned char *value)
 {
-    uint32_t length = 0;
-    const unsigned char *text = nullptr;
-    if (!reader.takeLength(length) || !(text = reader.take(length)))
-        return false;
     size_t kept = std::min<size_t>(length, field.size);
     const auto *zero = static_cast<const unsigned char *>(std::memchr(text, 0, kept));
     size_t copied = zero ? static_cast<size_t>(zero - text) : kept;
@@ -68,22 +84,17 @@
     // Blanks what followed the first zero within the kept part; field bytes beyond the kept part
     // stay as they were.
     std::memset(value + copied, 0, kept - copied);
-    return true;
 }
 
-bool readBytes(BodyReader &reader, const mv_field_desc_t &field, unsigned char *value)
+// Serves byte blocks and decimals.
+void storeBytes(const unsigned char *bytes, size_t length, const mv_field_desc_t &field, unsigned char *value)
 {
-    uint32_t length = 0;
-    const unsigned char *bytes = nullptr;
-    if (!reader.takeLength(length) || !(bytes = reader.take(length)))
-        return false;
     // A longer block is cut to the field; after a shorter one the rest of the field keeps its old
     // bytes.
     std::memcpy(value, bytes, std::min<size_t>(length, field.size));
-    return true;
 }
 
-bool readDecimal(BodyReader &reader, const mv_field_desc_t &field, unsigned char *value)
+bool takeDecimal(BodyReader &reader, WireValue &decimal)
 {
     // The type word is two bytes of the body: both must be inside it.
     const unsigned char *typeBytes = reader.peek(2);
@@ -91,44 +102,46 @@
         return false;
     // Precision 16 and scale 5 give 2 + 8 + 1 = 11 bytes. Precision 0 gives 0: nothing is consumed
     // and the value stays unchanged.
-    size_t length = decimalWireLength(typeBytes);
-    const unsigned char *decimal = reader.take(length);
-    if (!decimal)
-        return false;
-    std::memcpy(value, decimal, std::min<size_t>(length, field.size));
-    return true;
+    return reader.takeValue(decimalWireLength(typeBytes), decimal);
 }
 
-bool readTime(BodyReader &reader, unsigned char *value)
+void storeTime(const unsigned char *time, unsigned char *value)
 {
-    const unsigned char *time = reader.take(kTimeWireSize);
-    if (!time)
-        return false;
     std::memcpy(value, time, 7);
     // Wire bytes 7 and 8 land at 8 and 9; byte 7 of the value is left alone.
     std::memcpy(value + 8, time + 7, 2);
-    return true;
 }
 
-bool readField(BodyReader &reader, const mv_field_desc_t &field, const WireField &wire, unsigned char *value)
+// Takes the field's bytes from the body; false when the body ends inside them.
+bool takeField(BodyReader &reader, const WireField &wire, WireValue &taken)
 {
     switch (wire.kind) {
-    case WireKind::integer: {
-        const unsigned char *bytes = reader.take(wire.width);
-        if (bytes)
-            std::memcpy(value, bytes, wire.width);
-        return bytes != nullptr;
-    }
+    case WireKind::integer: return reader.takeValue(wire.width, taken);
     // Consumes no body bytes and leaves the value untouched, matching a composer that writes
     // nothing for such a field.
     case WireKind::skipped: return true;
-    case WireKind::text: return readText(reader, field, value);
-    case WireKind::bytes: return readBytes(reader, field, value);
-    case WireKind::decimal: return readDecimal(reader, field, value);
-    case WireKind::time: return readTime(reader, value);
+    case WireKind::text:
+    case WireKind::bytes: return reader.takePrefixed(taken);
+    case WireKind::decimal: return takeDecimal(reader, taken);
+    case WireKind::time: return reader.takeValue(kTimeWireSize, taken);
     case WireKind::unsupported: break;
     }
     return false;
+}
+
+// Stores what takeField() took. The caller has checked the field's place in the data area.
+void storeField(const WireValue &taken, const mv_field_desc_t &field, const WireField &wire, unsigned char *value)
+{
+    switch (wire.kind) {
+    // Always the full width, even when the field's size is smaller.
+    case WireKind::integer: std::memcpy(value, taken.bytes, taken.length); break;
+    case WireKind::text: storeText(taken.bytes, taken.length, field, value); break;
+    case WireKind::bytes:
+    case WireKind::decimal: storeBytes(taken.bytes, taken.length, field, value); break;
+    case WireKind::time: storeTime(taken.bytes, value); break;
+    case WireKind::skipped:
+    case WireKind::unsupported: break;
+    }
 }
 
 } // namespace
@@ -142,12 +155,14 @@
     auto *data = static_cast<unsigned char *>(record->data);
     for (const mv_field_desc_t *field = descriptor->fields; field; field = field->next) {
         WireField wire = wireFieldOf(field->type);
-        // Must come before the read: an integer's width or the 10 bytes of a time value can exceed
+        // Must come before the store: an integer's width or the 10 bytes of a time value can exceed
         // the descriptor's field size, and the check counts the larger of the two.
         if (wire.kind == WireKind::unsupported || !data || !fieldInsideData(*field, wire, record->data_size))
             return MV_ERR_INTERNAL;
-        if (!readField(reader, *field, wire, data + field->offset))
+        WireValue taken;
+        if (!takeField(reader, wire, taken))
             return MV_ERR_INTERNAL;
+        storeField(taken, *field, wire, data + field->offset);
     }
     return MV_ERR_OK;
 }
